The tests for records that were changed on the server compare what the server holds before and after an upload. When the superuser's read itself fails, its error answer is taken for a record, and a list that cannot be read is taken for "no links" or "no photos". Such checks can pass without having seen the server's data. A failed read there must fail the running test and say why.

`serverRecord` returns the `json` member of the reply and drops its `status`. `TestServer::Reply` parses any body that is a JSON object, and the server's error answers are such objects too, so a refused read gives the caller a non-empty `QJsonObject` that looks like a record. `pointingAt` has the same flaw in another form. It goes through `listRecords`, which takes `items` from the answer and turns a missing field into an empty array, so a refused list looks exactly like a list without matches.

Both results matter because of how such tests are written. They probably read the record once before the upload, check that the result is not empty, and compare it with a second read afterwards. Suppose both reads are answered 403 with the same error body. With the present lines, `serverRecord` returns that body twice, the object is not empty, and the two are equal, so "the record did not change" passes although no record was read. Likewise, a list of `fit_foto` answered 400 gives an array of size 0 from `pointingAt`, which is the value a check for "no photo reached the server" hopes for.

Returning an empty object for a bad status would be enough for `serverRecord`, but not for `pointingAt`, where empty is a legitimate and often expected answer. The failure therefore has to be reported at the read itself. Both helpers return a value, so `QVERIFY` does not fit in them, as it returns without one. `QTest::qFail` records the failure and lets the function return normally, which is also how `createRecordAsSuperuser` is documented to behave: it fails the running test through QTest. I put this in one small function, `superuserGet`, that both helpers use. `listRecords` is shared with other test programs through its header, so I leave it alone and let `pointingAt` build the same query itself, with `perPage=200` and a percent-encoded filter.

With the new lines, the 403 example marks the test as failed, with the path, the status and the body in the message, and `serverRecord` returns an empty object. The 400 example fails in the same way, even though `pointingAt` still returns an empty array. A reply with status 0, meaning that no answer came, is covered by the same comparison with 200. A successful read returns what it returns today: the record itself, or the array under `items`, which may be empty.

One detail needs care in the message. The path of a list holds percent sequences such as `%20` and `%3D`, and chained `arg` calls could take those for place markers. I pass the three texts to a single `arg` call, which replaces the markers in one pass, and I append the encoded filter to the path by concatenation. No new test case is needed, because the existing comparisons stay as they are and only gain a guarantee about the data they compare.

@@ -108,10 +108,26 @@
                (id.isEmpty() ? QString() : QLatin1Char('/') + id);
     }
 
+    // What the server answers the superuser under `path`. Any status but 200
+    // fails the running test: the JSON of an error answer says nothing about
+    // what the server holds, and must not be compared as if it did.
+    static QJsonObject superuserGet(const QString &path)
+    {
+        TestServer &server = TestServer::shared();
+        const TestServer::Reply reply = server.request("GET", path, {}, server.superuserToken());
+        if (reply.status != 200) {
+            // One arg() call: the path may hold percent sequences of its own.
+            const QString reason = QStringLiteral("GET %1 answered %2: %3")
+                                       .arg(path, QString::number(reply.status), QString::fromUtf8(reply.body));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
+        return reply.json;
+    }
+
     QJsonObject serverRecord(const QString &collection, const QString &id)
     {
-        TestServer &server = TestServer::shared();
-        return server.request("GET", recordPath(collection, id), {}, server.superuserToken()).json;
+        return superuserGet(recordPath(collection, id));
     }
 
     // The officer's record reached the server from this laptop, whose answer
@@ -185,10 +201,15 @@
         return s;
     }
 
-    // The records of `collection` on the server that point at field record `id`.
+    // The records of `collection` on the server that point at field record
+    // `id` (up to 200). A list that cannot be read fails the running test, so
+    // it does not pass for "there are none".
     static QJsonArray pointingAt(const QString &collection, const QString &id)
     {
-        return listRecords(collection, QStringLiteral("id_data_lapangan = '%1'").arg(id));
+        const QString filter = QStringLiteral("id_data_lapangan = '%1'").arg(id);
+        const QString path = recordPath(collection) + QStringLiteral("?perPage=200&filter=") +
+                             QString::fromUtf8(QUrl::toPercentEncoding(filter));
+        return superuserGet(path).value(QStringLiteral("items")).toArray();
     }
 
 private Q_SLOTS:
